In the notification JSON writer, the spelling of basic values is repeated. A missing object, a number that cannot be represented and an absent record field each write null on their own. Boxed booleans and boolean fields each choose between true and false. Integers and reals each have their own buffer and conversion. A change to one of these forms can easily miss another, so a boxed value and a record field could drift apart. Please settle the JSON form of each basic value in one place that both use. The text produced must stay exactly the same.

The code writes basic values along two paths. `appendNumber` switches on the kind of an `NSNumber`, and `FieldsJson::field` visits a `PRFieldView`, whose alternatives are null, bool, signed and unsigned 64-bit integers and a text view. Both paths have to answer the same questions: how null is written, how a boolean is written, and how a number becomes digits.

Today each path mostly answers for itself. The literal `null` is appended in `appendNumber`, in the visitor's lambda and again at the top of `appendObject`. The choice between `true` and `false` is made twice. Only integers are shared, through `appendInteger`, while the `Real` case repeats the same `to_chars` and `append` pair with a 64-character buffer of its own. None of this is wrong now, but nothing keeps the copies in agreement.

The visitor's `if constexpr` chain is really overload resolution written by hand: it compares `V` with three types and sends whatever is left to `appendInteger`. I can let the language do that selection with a small overload set named `appendValue`. It has plain functions for `std::nullptr_t`, `bool` and `std::string_view`, and a template for the numeric types. The lambda then shrinks to a single call, and `appendNumber` calls the same name in each of its cases.

I considered moving the `if constexpr` chain into one shared template instead. That would also remove the duplication, but it keeps the type comparisons and makes every simple case read like template code. A helper for booleans alone would leave the three nulls and the two conversions where they are. Overloads are shorter and put the form of each type on its own line.

Overload resolution needs some care because the template accepts anything. For a `bool`, a `std::nullptr_t` or a `std::string_view`, the plain function and the template match equally well, and C++ then prefers the non-template function, so the special cases win. A `std::string` or a `const char*` would match the template better and fail to compile inside `to_chars`. That is acceptable, because it is a compile error rather than a silent conversion to `bool`. For the same reason the field name keeps going straight to `appendJsonString`.

The finiteness check stays in `appendNumber`. JSON has no NaN or infinity, and only the `Real` case can produce one, since no alternative of a field view is floating point. The merged template therefore receives integers and finite doubles only, and its comment says so. Its buffer has to suit both. A 64-bit integer needs at most 20 characters, as `-9223372036854775808` does, and the shortest form of a double at most 24, as `-1.7976931348623157e+308` does. 32 characters leave room for either, so the smaller buffer in place of 64 costs nothing.

Take a boxed real of 0.5. At present it passes `isfinite`, is converted in the local buffer of the `Real` case and comes out as `0.5`. Afterwards it passes the same check, reaches the template with `Number` as `double` and gives `0.5` again. A boxed infinity breaks out of the switch in both versions and ends as `null`, now through the `std::nullptr_t` overload. A record field holding `true` takes the second branch of the chain today and the `bool` overload afterwards, and both append `true`, not `1`. A text field is still passed as a view, so it is escaped without copying its characters.

Existing tests already check a notification carrying the integer 7 as well as one carrying a record, and both should pass untouched. If I wanted to pin the refactor down further, I would add a boxed boolean, a NaN, the smallest signed and largest unsigned 64-bit integers, and a record with an absent text and a boolean field. The boolean cases matter most, because a mistake in overload selection would show up there first. No signature that callers use changes, so `notificationJson` and the appending forms can be called exactly as before.

@@ -50,32 +50,37 @@
     return length;
 }
 
-template <class Integer>
-void appendInteger(std::string& out, Integer value) {
-    // 24 characters hold any 64-bit integer, at most 20 digits and a sign, so to_chars cannot run
-    // out of room here.
-    char text[24];
+// The JSON form of each type that a boxed number or a record's field can hold, settled here for
+// both.
+void appendValue(std::string& out, std::nullptr_t) { out += "null"; }
+void appendValue(std::string& out, bool value) { out += value ? "true" : "false"; }
+void appendValue(std::string& out, std::string_view value) { appendJsonString(out, value); }
+
+// Any other type is an integer or a finite double: the caller keeps NaN and infinity out.
+template <class Number>
+void appendValue(std::string& out, Number value) {
+    // A 64-bit integer takes at most 20 characters and the shortest form of a double at most 24,
+    // so to_chars cannot run out of room here.
+    char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     out.append(text, result.ptr);
 }
 
 void appendNumber(std::string& out, const NSNumber& number) {
     switch (number.kind()) {
-    case NSNumber::Kind::Boolean: out += number.boolValue() ? "true" : "false"; return;
-    case NSNumber::Kind::Unsigned: appendInteger(out, number.unsignedLongLongValue()); return;
-    case NSNumber::Kind::Integer: appendInteger(out, number.longLongValue()); return;
+    case NSNumber::Kind::Boolean: appendValue(out, number.boolValue()); return;
+    case NSNumber::Kind::Unsigned: appendValue(out, number.unsignedLongLongValue()); return;
+    case NSNumber::Kind::Integer: appendValue(out, number.longLongValue()); return;
     case NSNumber::Kind::Real: {
         const double value = number.doubleValue();
         // JSON has no NaN or infinity: such a value breaks out of the switch and is written as
         // null, as is a kind the switch does not name.
         if (!std::isfinite(value)) break;
-        char text[64];
-        const auto result = std::to_chars(text, text + sizeof text, value);
-        out.append(text, result.ptr);
+        appendValue(out, value);
         return;
     }
     }
-    out += "null";
+    appendValue(out, nullptr);
 }
 
 // A record's fields as "name": value pairs, each text read where it lies.
@@ -89,21 +94,8 @@
         first_ = false;
         appendJsonString(out_, name);
         out_ += ": ";
-        // Text values are escaped where they lie, without a copy; any alternative other than null,
-        // bool and text goes to appendInteger.
-        std::visit(
-            [this](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, std::nullptr_t>)
-                    out_ += "null";
-                else if constexpr (std::is_same_v<V, bool>)
-                    out_ += v ? "true" : "false";
-                else if constexpr (std::is_same_v<V, std::string_view>)
-                    appendJsonString(out_, v);
-                else
-                    appendInteger(out_, v);
-            },
-            value);
+        // Text values are escaped where they lie, without a copy.
+        std::visit([this](const auto& v) { appendValue(out_, v); }, value);
     }
 
 private:
@@ -113,7 +105,7 @@
 
 void appendObject(std::string& out, const NSObjectPtr& object) {
     if (!object) {
-        out += "null";
+        appendValue(out, nullptr);
     } else if (const auto* number = dynamic_cast<const NSNumber*>(object.get())) {
         appendNumber(out, *number);
     } else if (const auto* record = dynamic_cast<const PRRecord*>(object.get())) {
